In the block ranking code, the counting pass and the gathering pass each spell out the same walk: the part's member bounds, the loop over lines and quantities, the selection's index, and the skip of selections whose values are all alike. The index formula appears again where the figures are finished, the position of a block's line is computed in several places, and the ward and ICU shares repeat one rule. Copies like these can drift apart unnoticed and mix up members or lines. State each of these rules once, with every figure, share and NaN exactly as today.

The two passes over a part's keys, count_part and gather_part, have almost the same body. Both turn first_group and last_group into a first and last member, both loop over b and q, both compute s from them, and both test alike[s] before touching the values. Apart from how each empties its part's earlier results, only the innermost call really differs: one counts into part.counts, the other gathers into part.gathered[s]. Someone reading the second function has to compare it with the first to find that out.

The repetition matters because the two passes must agree. The counts decide which buckets hold the wanted ranks, and the gathered keys are then taken from those buckets. If one pass covered a different set of members, or computed a different s, nothing would fail to compile and probably nothing would crash. The order statistics would simply be wrong. So the member bounds and the index formula are the two things I most want to exist once.

The index formula has a third copy in figures_of, which reads part.gathered[s] for the same b and q. I put it in a small function, selection_at, that takes b, q and the number of quantities. The shared walk uses it for both passes, and figures_of calls it directly, so the place where a key is gathered and the place where it is read back follow the same expression.

The member bounds become members_of_groups, which returns the first member and how many there are. The min with members stays, because the last lane group may have lanes without a member. Take 10 members, LANES equal to 4, and a part with first_group 2 and last_group 3. The present lines give first 8 and last min(12, 10), which is 10, and pass last - first, which is 2. The new function returns first 8 and size 2, so both passes receive the same pointer offset and the same length.

The walk itself becomes a template, for_each_unlike, which calls its work with b, q and s for each selection that is not alike. It keeps b in the outer loop and q in the inner one, so the order of the calls is unchanged. With 4 quantities, b equal to 3 and q equal to 2 give s equal to 14 under the present formula, and selection_at gives 14 as well. I make it a template over the callable rather than take a std::function, so the compiler can inline the lambda and no type erasure comes into a pass that every block ranked by buckets runs.

I considered dropping b and q from the passes altogether. The block is laid out by line, quantity and member, so the keys of selection s start at s times members, and a single loop over s would do. That is shorter, but it would write the layout of the block into this code a second time, while keys_at already owns it. Keeping b and q lets both passes go on asking keys_at for the address.

The natural home for these helpers might seem to be State itself, next to keys_at. That would mean changing the header that the other band files share, for the sake of functions that serve only the ranking. Since State is also a private type of BandRun, I give the helpers plain values instead: group numbers, counts and the alike vector. They can then be ordinary functions in an unnamed namespace, and they need no access to anything private.

One detail in gather_part must survive the shared walk. Today part.gathered[s].clear() runs before the alike test, so it also runs for selections that gather nothing. That is necessary, because figures_of joins part.gathered[s] from all the parts without looking at alike. If the clear moved inside the walk, a selection whose values have just become alike would hand over keys left from an earlier block. I therefore clear part.gathered in a loop of its own before the walk, with a comment that says why.

That loop clears the whole of part.gathered, whereas today only the entries for count lines are cleared. The difference shows only for a block with fewer lines than the vector has room for: entries beyond that block are emptied too. They hold nothing that the shorter block needs, and any later block that used them would clear them first anyway. Calling clear on a vector that is already empty costs next to nothing, and clear does not give up capacity, so the buffers are still reused from block to block.

The line position is a smaller case of the same problem. put_figures and take_line_counts both index lines with static_cast<std::size_t>(lines_done + b), and take_line_counts repeats the cast for times. The figures and the t of a line belong together only because these expressions agree. I name the expression line_at, and in take_line_counts I compute it once and use it for both vectors. With lines_done equal to 16 and b equal to 3, every one of those uses is index 19 before and after.

The two shares at the end of take_line_counts are one rule written twice: the number of members over their beds divided by all members, or NaN when no member has beds. The subtle part is that with_beds only decides whether there is a share, and is not the divisor. A reader could easily take that for a mistake and correct it in one of the two lines. In share_over the rule has one comment that says what it divides by. With 10 members, 3 of them over and 4 with beds, the present line gives 3 / 10, or 0.3, and share_over gives the same. With no beds at all, both give NaN.

As for threads, the passes run once per part, and each call writes only to its own part. The shared walk reads alike and the number of quantities, exactly as the loops do now, and it holds no state between calls. The lambdas capture by reference and are finished when for_each_unlike returns, so nothing outlives the function that created it. The signatures of the member functions stay as they are, and band_run.cpp keeps calling take_block with a count as before.

Since results must not change, the useful tests compare whole bands rather than the helpers. I would pin a band large enough to use the selections, with a member count that is not a multiple of LANES, and require the same figures with one thread and with several. A quantity that varies at some lines and is alike for all members at others would exercise the clearing in gather_part. A band with care but no ICU beds should give NaN for icu_over_share while ward_over_share remains a number, which pins the rule in share_over.

@@ -6,43 +6,83 @@
 
 #include "studies/band_run_state.h"
 
-// Phase 2: a part's counts for the selections that need them.
-void BandRun::State::count_part(Part& part, int count)
+namespace {
+
+// The place in lines and times of line b of the block being taken.
+std::size_t line_at(int lines_done, int b)
 {
-    std::fill(part.counts.begin(), part.counts.end(), 0u);
-    const std::size_t first = part.first_group * LANES;
-    const std::size_t last = std::min(part.last_group * LANES, members);
+    return static_cast<std::size_t>(lines_done + b);
+}
+
+// The place of a line and quantity's selection among the block's.
+std::size_t selection_at(int b, std::size_t q, std::size_t quantities)
+{
+    return static_cast<std::size_t>(b) * quantities + q;
+}
+
+// The members of some lane groups, of which the last may have empty lanes.
+struct MemberSpan {
+    std::size_t first;
+    std::size_t size;
+};
+
+MemberSpan members_of_groups(std::size_t first_group, std::size_t last_group, std::size_t members)
+{
+    const std::size_t first = first_group * LANES;
+    return MemberSpan{first, std::min(last_group * LANES, members) - first};
+}
+
+// work(b, q, s) for each line b and quantity q of a block whose selection s
+// has values that differ: the others need no pass over their keys.
+template <typename Work>
+void for_each_unlike(int count, std::size_t quantities, const std::vector<bool>& alike, Work work)
+{
     for (int b = 0; b < count; ++b) {
-        for (std::size_t q = 0; q < quantity_count(); ++q) {
-            const std::size_t s = static_cast<std::size_t>(b) * quantity_count() + q;
+        for (std::size_t q = 0; q < quantities; ++q) {
+            const std::size_t s = selection_at(b, q, quantities);
             if (!alike[s]) {
-                selections[s].count(keys_at(b, q) + first, last - first,
-                                    &part.counts[s * RANK_BUCKETS]);
+                work(b, q, s);
             }
         }
     }
 }
 
+// The share of all members that are over their beds; NaN where none has beds.
+double share_over(unsigned long long over, unsigned long long with_beds, std::size_t members)
+{
+    return with_beds > 0 ? static_cast<double>(over) / static_cast<double>(members) : NAN;
+}
+
+}  // namespace
+
+// Phase 2: a part's counts for the selections that need them.
+void BandRun::State::count_part(Part& part, int count)
+{
+    std::fill(part.counts.begin(), part.counts.end(), 0u);
+    const MemberSpan span = members_of_groups(part.first_group, part.last_group, members);
+    for_each_unlike(count, quantity_count(), alike, [&](int b, std::size_t q, std::size_t s) {
+        selections[s].count(keys_at(b, q) + span.first, span.size,
+                            &part.counts[s * RANK_BUCKETS]);
+    });
+}
+
 // Phase 3: a part's keys in the buckets of the ranks.
 void BandRun::State::gather_part(Part& part, int count)
 {
-    const std::size_t first = part.first_group * LANES;
-    const std::size_t last = std::min(part.last_group * LANES, members);
-    for (int b = 0; b < count; ++b) {
-        for (std::size_t q = 0; q < quantity_count(); ++q) {
-            const std::size_t s = static_cast<std::size_t>(b) * quantity_count() + q;
-            part.gathered[s].clear();
-            if (!alike[s]) {
-                selections[s].gather(keys_at(b, q) + first, last - first, part.gathered[s]);
-            }
-        }
+    // The alike selections' too: figures_of joins them without asking.
+    for (std::vector<OrderKey>& keys : part.gathered) {
+        keys.clear();
     }
+    const MemberSpan span = members_of_groups(part.first_group, part.last_group, members);
+    for_each_unlike(count, quantity_count(), alike, [&](int b, std::size_t q, std::size_t s) {
+        selections[s].gather(keys_at(b, q) + span.first, span.size, part.gathered[s]);
+    });
 }
 
 // Phase 4: one line and quantity's figures from what the parts found.
 void BandRun::State::figures_of(int b, std::size_t q)
 {
-    const std::size_t s = static_cast<std::size_t>(b) * quantity_count() + q;
+    const std::size_t s = selection_at(b, q, quantity_count());
     std::vector<OrderKey> gathered;
     for (Part& part : parts) {
         gathered.insert(gathered.end(), part.gathered[s].begin(), part.gathered[s].end());
@@ -53,7 +93,7 @@
 // A line and quantity's figures from the keys at the ranks.
 void BandRun::State::put_figures(int b, std::size_t q, const std::vector<OrderKey>& keys)
 {
-    BandLine& line = lines[static_cast<std::size_t>(lines_done + b)];
+    BandLine& line = lines[line_at(lines_done, b)];
     BandFigures& figures = figures_at(line, quantities[q]);
     for (int k = 0; k < BAND_FIGURES; ++k) {
         figures[static_cast<std::size_t>(k)] =
@@ -111,8 +151,9 @@
 void BandRun::State::take_line_counts(int count)
 {
     for (int b = 0; b < count; ++b) {
-        BandLine& line = lines[static_cast<std::size_t>(lines_done + b)];
-        line.t = times[static_cast<std::size_t>(lines_done + b)];
+        const std::size_t at = line_at(lines_done, b);
+        BandLine& line = lines[at];
+        line.t = times[at];
         line.not_finite = 0;
         unsigned long long over[2] = {0, 0}, with_beds[2] = {0, 0};
         for (const Part& part : parts) {
@@ -122,7 +163,7 @@
                 with_beds[k] += part.with_beds[b][k];
             }
         }
-        line.ward_over_share = with_beds[0] > 0 ? static_cast<double>(over[0]) / static_cast<double>(members) : NAN;
-        line.icu_over_share = with_beds[1] > 0 ? static_cast<double>(over[1]) / static_cast<double>(members) : NAN;
+        line.ward_over_share = share_over(over[0], with_beds[0], members);
+        line.icu_over_share = share_over(over[1], with_beds[1], members);
     }
 }
